The decoding tests check the text, the encoding and the two guess flags, but say nothing about the line end that decodeTextFile reports. Since all breaks come out as CR LF, a file with plain LF and one with lone CR give the same text, so a wrong line end would pass unnoticed. Please have every decoding case state and check the line end of the file's first break, with LF where there is none. Also cover mixed files, breaks next to a byte order mark, UTF-16 in both byte orders, Windows-1252, and characters that only resemble breaks.

The opening comment says what the suites verify today: the decoded text, the encoding and both guess flags. DecodeCase has matching fields for the name, the bytes, the text and the encoding. The DecodedText that decodeTextFile returns has one more member, lineEnd, documented as the line end of the file's first line break. Neither that comment nor DecodeCase mentions it, so a case has no way to say what it should be.

The gap matters because the text cannot reveal the mistake. Every LF, CR LF and lone CR becomes CR LF in the decoded text, so the original kind of break survives only in lineEnd. Whoever writes a file back in its own style probably depends on that value together with withLineEnds, and a wrong value would then change the breaks of a user's file.

The first three paragraph break cases show this well. LineFeed reads "a\nb", CarriageReturnLineFeed reads "a\r\nb" and LoneCarriageReturn reads "a\rb", and all three expect the text u"a\r\nb" in Utf8. Under the present table their expectations are identical. A decoder that looked for the line end after normalising the breaks would report CrLf for all three and still satisfy them. With an expected line end in the table, the three cases want Lf, CrLf and Cr, so that decoder fails on two of them.

I add the expectation to DecodeCase as a last field with the default LineEnd::Lf. The documented result for a text without any break is LF, so the default is the correct expectation for cases that contain no break, and those need no change. A default could in principle hide a case where someone forgot to set the field. Here it cannot, because the value is always checked: a file whose first break is CR LF or CR fails until its case says so.

The UTF-16 case LittleEndian in the unmarked suite is exactly such a case. Its bytes hold a CR unit followed by an LF unit, so the right line end is CrLf and the default would be wrong. Its neighbour BigEndian has only an LF unit before the euro sign, so Lf is right there and the default serves. Both expect the text u"ab\r\n\u20AC", which is one more pair that only the line end tells apart.

For the check itself I prefer a second TEST_P on the same fixture over one more expectation in the existing test. The existing test is called GivesTextAndEncoding, and that name stays accurate if the line end has a test of its own. A separate GivesLineEnd also reports a line end failure by itself. The price is that each case is decoded twice, which is negligible for inputs this small. Since both tests use the same fixture, every instantiation runs through both without further wiring.

A separate fixture with its own small table would be the other obvious route. It would leave the existing cases unchecked, though, and those already contain useful inputs such as a lone CR before a CR LF, or breaks at both ends of the file. Repeating those bytes in a second table would mean maintaining them twice. Extending the shared case type makes use of them directly.

A failing comparison of two LineEnd values is hard to read, because LineEnd is a scoped enum and gtest has no name to print for it. I therefore add a small local function, lineEndName, and stream its result into the expectation. A message then says which line end the decoder reported, and the case name already identifies the input. The function stays in the test, since the header declares no such name and this is its sole use.

In the paragraph break table I spell out the line end for each case that has a break, including those where it is LF. The default would work for LF, but in this table the kind of break is the subject, so a reader should not have to remember the default. Short aliases Lf, CrLf and Cr keep the rows compact, in the same way as the existing aliases for encodings.

Several of those rows are worth working out with care. CarriageReturnTwiceThenLineFeed reads "a\r\r\nb", where the first CR is followed by another CR, so it is a lone CR and the line end is Cr rather than CrLf. LineFeedThenCarriageReturn has an LF as its first break and gives Lf. Mixed starts with "one\r\ntwo", so it gives CrLf despite the LF and CR breaks that follow. Utf16Mixed and Windows1252Mixed both meet a lone CR first and give Cr.

Some situations are not covered by those rows, so I add a suite for the line end alone. One case has a single LF followed by two CR LF breaks, which separates the documented rule from a majority vote: the first break gives Lf, whereas counting would give CrLf. Another ends the file with a lone CR, where no next unit exists to decide whether it belongs to a CR LF. A third places the first break directly behind a UTF-8 byte order mark.

The encodings need their own inputs because the line end has to come from decoded units, not from raw bytes. The strongest example is the marked little-endian file FF FE 0D 0A 0A 00. Its first unit is U+0A0D, whose two bytes happen to be CR and LF, and its second unit is a real LF. The text must be u"\u0A0D\r\n" and the line end Lf, while a search through the bytes would report CrLf. Further cases take a line feed in little-endian order, a CR LF in big-endian order and a lone CR in unmarked big-endian UTF-16.

The remaining inputs place something that resembles a break before the real one. In Windows-1252 the byte 85 is the ellipsis U+2026, although the code point U+0085 is a next-line control, so "\x85\r" must give Cr. In UTF-8, a vertical tab and U+2028 precede a CR LF, and the result must be CrLf. The bytes need attention as literals as well: a hex escape followed by the letter a would absorb it, so the little-endian literal is split after its mark.

These expectations follow from the documented behaviour of decodeTextFile and firstLineEnd, so the decoder itself needs no change. The existing bytes, texts and encodings in the tables stay as they are, and no current check is relaxed. What the tests should pin down from now on is that the first break in the decoded text decides the line end, that later breaks have no influence, and that a file without a break reports LF.

@@ -1,9 +1,9 @@
 /*
- * Runs decodeTextFile over parameterised cases and checks the decoded text, the encoding and both
- * guess flags for each one. Every case carries its own name, which caseName gives gtest as the
- * instance name and PrintTo prints in failure messages. The suites cover byte order marks,
- * supplementary characters, paragraph breaks, the Windows-1252 fallback and unmarked UTF-16
- * detected from its NUL bytes.
+ * Runs decodeTextFile over parameterised cases and checks the decoded text, the encoding, both
+ * guess flags and the line end for each one. Every case carries its own name, which caseName gives
+ * gtest as the instance name and PrintTo prints in failure messages. The suites cover byte order
+ * marks, supplementary characters, paragraph breaks, the line end taken from the first break, the
+ * Windows-1252 fallback and unmarked UTF-16 detected from its NUL bytes.
  */
 #include "textio/decode_text.h"
 
@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// Bytes of a file, the text they must give and the encoding they must be
-// read in.
+// Bytes of a file, the text they must give, the encoding they must be read in
+// and the line end they must report.
 struct DecodeCase
 {
     // Must be a valid gtest name, since caseName uses it as the instance name.
@@ -26,6 +26,9 @@
     std::string bytes;
     std::u16string text;
     TextEncoding encoding;
+    // The kind of the first break in the file. The default is also what a file without any break
+    // must report, so such cases leave it out.
+    LineEnd lineEnd = LineEnd::Lf;
 };
 
 // Without this, gtest would print the case's raw bytes in failure messages; the name alone is
@@ -54,6 +57,29 @@
                                           c.encoding == TextEncoding::Utf16BigEndianUnmarked);
 }
 
+// Names a line end in failure messages, where gtest has no name to print for the enum.
+const char* lineEndName(LineEnd lineEnd)
+{
+    switch (lineEnd)
+    {
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::CrLf:
+        return "CR LF";
+    case LineEnd::Cr:
+        return "CR";
+    }
+    return "unknown line end";
+}
+
+// The text has CR LF at every break, so only lineEnd still tells what the file used.
+TEST_P(DecodeTextFile, GivesLineEnd)
+{
+    const DecodeCase& c = GetParam();
+    const DecodedText decoded = decodeTextFile(c.bytes);
+    EXPECT_EQ(decoded.lineEnd, c.lineEnd) << lineEndName(decoded.lineEnd);
+}
+
 // Gives each instance its DecodeCase name, e.g.
 // ByteOrderMarks/DecodeTextFile.GivesTextAndEncoding/EmptyFile.
 std::string caseName(const testing::TestParamInfo<DecodeCase>& info)
@@ -69,6 +95,9 @@
 constexpr TextEncoding Cp1252 = TextEncoding::Windows1252;
 constexpr TextEncoding Utf16LEGuess = TextEncoding::Utf16LittleEndianUnmarked;
 constexpr TextEncoding Utf16BEGuess = TextEncoding::Utf16BigEndianUnmarked;
+constexpr LineEnd Lf = LineEnd::Lf;
+constexpr LineEnd CrLf = LineEnd::CrLf;
+constexpr LineEnd Cr = LineEnd::Cr;
 
 // `count` copies of `piece`.
 std::string repeated(const std::string& piece, int count)
@@ -146,27 +175,54 @@
 // LF, giving two breaks. The same rules hold after UTF-16 and Windows-1252 decoding.
 INSTANTIATE_TEST_SUITE_P(
     ParagraphBreaks, DecodeTextFile,
-    testing::Values(DecodeCase{"LineFeed", "a\nb"s, u"a\r\nb", Utf8},
-                    DecodeCase{"CarriageReturnLineFeed", "a\r\nb"s, u"a\r\nb", Utf8},
-                    DecodeCase{"LoneCarriageReturn", "a\rb"s, u"a\r\nb", Utf8},
-                    DecodeCase{"BreaksAtBothEnds", "\na\r"s, u"\r\na\r\n", Utf8},
-                    DecodeCase{"OnlyBreaks", "\r\n\r\n"s, u"\r\n\r\n", Utf8},
+    testing::Values(DecodeCase{"LineFeed", "a\nb"s, u"a\r\nb", Utf8, Lf},
+                    DecodeCase{"CarriageReturnLineFeed", "a\r\nb"s, u"a\r\nb", Utf8, CrLf},
+                    DecodeCase{"LoneCarriageReturn", "a\rb"s, u"a\r\nb", Utf8, Cr},
+                    DecodeCase{"BreaksAtBothEnds", "\na\r"s, u"\r\na\r\n", Utf8, Lf},
+                    DecodeCase{"OnlyBreaks", "\r\n\r\n"s, u"\r\n\r\n", Utf8, CrLf},
                     // LF then CR is two breaks; CR CR LF is a lone CR and a CR LF.
-                    DecodeCase{"LineFeedThenCarriageReturn", "a\n\rb"s, u"a\r\n\r\nb", Utf8},
-                    DecodeCase{"CarriageReturnTwiceThenLineFeed", "a\r\r\nb"s, u"a\r\n\r\nb", Utf8},
+                    DecodeCase{"LineFeedThenCarriageReturn", "a\n\rb"s, u"a\r\n\r\nb", Utf8, Lf},
+                    DecodeCase{"CarriageReturnTwiceThenLineFeed", "a\r\r\nb"s, u"a\r\n\r\nb", Utf8,
+                               Cr},
                     DecodeCase{"Mixed", "one\r\ntwo\nthree\rfour\n\nfive\r\r"s,
-                               u"one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n\r\n", Utf8},
+                               u"one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n\r\n", Utf8, CrLf},
                     DecodeCase{"Utf16Mixed",
                                "\xFF\xFE"
                                "a\0\r\0b\0\n\0c\0\r\0\n\0"s,
-                               u"a\r\nb\r\nc\r\n", Utf16LE},
+                               u"a\r\nb\r\nc\r\n", Utf16LE, Cr},
                     DecodeCase{"Windows1252Mixed", "\x80\r\xE9\n"s, u"\u20AC\r\n\u00E9\r\n",
-                               Cp1252},
+                               Cp1252, Cr},
                     // Other separators are characters, not paragraph breaks.
                     DecodeCase{"VerticalTabAndLineSeparatorKept",
                                "a\vb\xE2\x80\xA8"
                                "c"s,
                                u"a\vb\u2028c", Utf8}),
+    caseName);
+
+// The first break in the decoded text gives the line end, whatever breaks follow it. It is looked
+// for in characters, not in bytes, so each encoding has a case here.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLineEnd, DecodeTextFile,
+    testing::Values(
+        // The first break decides even when another kind is more frequent.
+        DecodeCase{"OutnumberedLineFeed", "a\nb\r\nc\r\n"s, u"a\r\nb\r\nc\r\n", Utf8, Lf},
+        DecodeCase{"CarriageReturnAtEndOfFile", "a\r"s, u"a\r\n", Utf8, Cr},
+        DecodeCase{"BreakRightAfterUtf8Mark", "\xEF\xBB\xBF\r\na\n"s, u"\r\na\r\n", Utf8Bom, CrLf},
+        DecodeCase{"Utf16LittleEndianLineFeed",
+                   "\xFF\xFE"
+                   "a\0\n\0b\0\r\0"s,
+                   u"a\r\nb\r\n", Utf16LE, Lf},
+        DecodeCase{"Utf16BigEndianCrLf", "\xFE\xFF\0a\0\r\0\n\0b\0\n"s, u"a\r\nb\r\n", Utf16BE,
+                   CrLf},
+        // The bytes 0D 0A are the single character U+0A0D here; the break is the LF after it.
+        DecodeCase{"BreakBytesInOneUtf16Unit", "\xFF\xFE\r\n\n\0"s, u"\u0A0D\r\n", Utf16LE, Lf},
+        DecodeCase{"UnmarkedUtf16CarriageReturn", "\0a\0\r\0b\0\n"s, u"a\r\nb\r\n", Utf16BEGuess,
+                   Cr},
+        DecodeCase{"Windows1252CrLf", "\x80\r\n\xE9\r"s, u"\u20AC\r\n\u00E9\r\n", Cp1252, CrLf},
+        // Byte 85 is an ellipsis in Windows-1252, not the next-line control U+0085.
+        DecodeCase{"EllipsisBeforeBreak", "\x85\r"s, u"\u2026\r\n", Cp1252, Cr},
+        DecodeCase{"OtherSeparatorsBeforeBreak", "a\v\xE2\x80\xA8\r\n"s, u"a\v\u2028\r\n", Utf8,
+                   CrLf}),
     caseName);
 
 // Strict UTF-8 rejects overlong forms, encoded surrogates, values above U+10FFFF, cut-short
@@ -195,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(
     UnmarkedUtf16, DecodeTextFile,
     testing::Values(
-        DecodeCase{"LittleEndian", "a\0b\0\r\0\n\0\xAC\x20"s, u"ab\r\n\u20AC", Utf16LEGuess},
+        DecodeCase{"LittleEndian", "a\0b\0\r\0\n\0\xAC\x20"s, u"ab\r\n\u20AC", Utf16LEGuess, CrLf},
         DecodeCase{"BigEndian", "\0a\0b\0\n\x20\xAC"s, u"ab\r\n\u20AC", Utf16BEGuess},
         // Not valid UTF-8 either: UTF-16 wins over Windows-1252.
         DecodeCase{"LatinLetterNotWindows1252", "\xE9\0t\0\xE9\0"s, u"\u00E9t\u00E9", Utf16LEGuess},
